Sharpen the stamper tests around failure. The checks of stamped lines cut a line at column 12 without knowing that it is that long, so a short line ends the test with an exception instead of a message that shows the line. They also never check that those columns hold a number. The open-failure test does not cover Open, Flush or Close, a directory at the name or a forgotten name, and would miss a report naming the wrong file. Also cover a reopen that fails after a failed write: it must be reported, and earlier stamps must survive.

These tests exist to show how the stamper fails, so a check that breaks should say what was in the file or on standard error. Several checks fall short of that today. Some throw on exactly the kind of bad output they are meant to describe, and some accept output that is wrong.

The first weakness is the use of substr(12). After a failed write the test computes rest, the part of the file behind the lines stamped before, and compares rest.substr(12) with the expected label and text. The checks just before it are EXPECT checks, which do not stop the test, so nothing guarantees that rest has 12 characters. If it has fewer, substr throws std::out_of_range.

Take a broken stamper that leaves only "again\n" behind the kept lines. That rest has 6 characters and one newline, so the newline count and the search for 'x' both pass, and then rest.substr(12) throws. The test framework reports an exception from basic_string, the body ends there, and the second half of the test, where the failure comes with the close, does not run. With the new check the same input gives an ordinary failure saying that there are no ticks in the first 12 columns of "again\n", and the test goes on.

The second weakness is that substr(12) discards the ticks without looking at them. A rest of "     1234-56    after   again\n" passes today, because only the text from column 12 on is compared. The header promises "%12lu" there, which is blanks followed by digits. In the column test strtoul reads the same 12 characters, but it stops quietly at the first character that is not a digit, so it would take 1234 from that line and raise no objection.

I therefore want one helper, event_line, that takes a line and the text expected behind the ticks, and returns a testing::AssertionResult. It first requires 12 characters made of blanks and then digits, at least one of them, and after that compares everything from column 12 on. Each of the two ways to fail has its own message, and both quote the text concerned. The comparison is still exact to the end of the string, so no existing expectation gets weaker.

The alternative is an ASSERT on the size before each substr call. That would avoid the exception, but it would end the test at the first short line, leave the ticks unchecked, and have to be repeated at every call. A result-returning helper used with EXPECT_TRUE keeps the checks independent of each other and prints the line, so I prefer it.

The open-failure test has a similar blind spot. It counts how often the complete message with the missing name occurs and expects 2. If the stamper also wrote a message with a stale or wrong name, the count would still be 2 and the test would pass. I want to compare two counts: the messages that begin with kOpenFailure, and those that go on to name the expected file. Both must equal the expected number. With two correct messages and one that names another file, the present check passes, while the new one sees 3 messages of which 2 carry the right name, and prints the captured text.

That test also leaves out part of the interface. Open is the operation that the others rely on, and the header says it returns -1 when the file cannot be opened, so calling it on the missing path adds a third message. Flush and Close are documented to return 0 when the file is not open, and a failed open is a natural state in which to check that. Neither should attempt an open, so the expected number is 3 and not 5. I do not check the state after that Close, because the header does not say whether a failed stamper then counts as closed.

The recovery half of the same test checks the result of Time_Zero and the file's content, but not that standard error is quiet. Capturing it around that one call shows that a successful open reports nothing. I start the capture after the ASSERT on Use_File, so that a failing ASSERT cannot leave the capture running into another test.

A separate test should cover which name the message carries. A directory at the name is a different cause from a missing parent directory, and opening it for writing fails whatever the user's permissions are, so it is a dependable case. Naming a second file that cannot be opened then shows that the message follows Use_File. Finally, Use_File with a null pointer forgets the name, and the header gives -1 for that case. There is no file to report, so the captured text must be empty.

The most valuable missing case combines two failures. The header says that after a failed write the file is opened again without being emptied, and that this holds until an open of it succeeds. A stamper that dropped that intention at the first failed reopen would empty the file on the next attempt and lose the earlier stamps. The present test reopens successfully straight away after the failed write, so it cannot notice such a mistake.

To produce that sequence I use the file-size limit, as the neighbouring test does, and then rename the test's temporary directory so that the path no longer resolves. The next Event must return -1, leave the stamper failed and write one message with the path. After the directory is renamed back, the following Event must succeed, and the file must hold the first line followed by exactly one whole new line. Changing permissions instead would not work for a user who may write anywhere, so the rename is the safer means. I store the captured text and rename the directory back before checking the message, so that the checks after it work on the restored directory. The call is std::rename, so <cstdio> belongs among the includes.

One smaller gap remains where the failure comes with the close. The test checks that Close returns something other than 0 and moves on to the next Event, but the header also says that a failed close leaves the stamper failed. Checking the state there pins that down at the point where it matters, before the reopen changes it.

All the expectations come from the header's description or from checks the tests already make, so the stamper itself should need no change. I deliberately leave the result of the cut Event unchecked, because it depends on buffering: the text probably sits in the stream's buffer until the flush, and the header only promises a negative result when the line cannot be written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +24,33 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether line is an event's: its ticks right-aligned in 12 columns, then
+// rest.  A line too short for its ticks fails with the line shown.
+::testing::AssertionResult event_line(const std::string& line, const std::string& rest)
+{
+    const size_t digits = line.find_first_not_of(' ');
+    if (line.size() < 12 || digits >= 12 || line.find_first_not_of("0123456789", digits) < 12)
+        return ::testing::AssertionFailure()
+               << "no ticks in the first 12 columns of \"" << line << "\"";
+    if (line.compare(12, std::string::npos, rest) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << line.substr(12) << "\" follows the ticks, not \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether errors holds n reports of a failed open, all of them naming name.
+::testing::AssertionResult reports_open_failures(const std::string& errors,
+                                                 const std::string& name, int n)
+{
+    const int all = count(errors, kOpenFailure);
+    const int named = count(errors, kOpenFailure + name + "]\n");
+    if (all == n && named == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << all << " open failures reported, " << named
+                                         << " of them for [" << name << "], expected " << n
+                                         << "; standard error:\n"
+                                         << errors;
 }
 
 class StamperTest : public ::testing::Test {
@@ -66,13 +94,13 @@
     ASSERT_TRUE(std::getline(lines, line));
     // Ticks right-aligned in 12 columns, the label in 8, three blanks.
     ASSERT_EQ(line.size(), 12u + 1 + 8 + 3 + 7);
-    EXPECT_EQ(line.substr(12), "   decode   3 words");
+    EXPECT_TRUE(event_line(line, "   decode   3 words"));
     unsigned long first = std::strtoul(line.substr(0, 12).c_str(), nullptr, 10);
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "and more");
     ASSERT_TRUE(std::getline(lines, line));
     // A longer label widens its column.
-    EXPECT_EQ(line.substr(12), " a-very-long-label   x");
+    EXPECT_TRUE(event_line(line, " a-very-long-label   x"));
     EXPECT_GE(std::strtoul(line.substr(0, 12).c_str(), nullptr, 10), first);
     EXPECT_FALSE(std::getline(lines, line));
 
@@ -91,14 +119,42 @@
     EXPECT_EQ(stamper_.state(), Stamper::FAILED);
     EXPECT_EQ(stamper_.Time_Zero("start", 1), -1);
     EXPECT_EQ(stamper_.Continue("x\n"), -1);
+    EXPECT_EQ(stamper_.Open(), -1);
+    // With no file open these have nothing to do, and do not try an open.
+    EXPECT_EQ(stamper_.Flush(), 0);
+    EXPECT_EQ(stamper_.Close(), 0);
     std::string errors = GetCapturedStderr();
-    EXPECT_EQ(count(errors, kOpenFailure + missing + "]\n"), 2) << errors;
+    EXPECT_TRUE(reports_open_failures(errors, missing, 3));
 
     // Once the name can be opened the next call succeeds.
     ASSERT_EQ(stamper_.Use_File(path_.c_str()), 0);
+    CaptureStderr();
     EXPECT_EQ(stamper_.Time_Zero("start", 7), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(stamper_.Close(), 0);
     EXPECT_EQ(kado_test::read_file(path_), "           7    start   time zero\n");
+}
+
+TEST_F(StamperTest, AFailedOpenNamesTheFileInUse)
+{
+    // A directory cannot be opened for writing.
+    ASSERT_EQ(stamper_.Use_File(dir_.path().c_str()), 0);
+    CaptureStderr();
+    EXPECT_EQ(stamper_.Open(), -1);
+    EXPECT_TRUE(reports_open_failures(GetCapturedStderr(), dir_.path(), 1));
+    EXPECT_EQ(stamper_.state(), Stamper::FAILED);
+
+    const std::string missing = dir_.file("missing/stamps.txt");
+    ASSERT_EQ(stamper_.Use_File(missing.c_str()), 0);
+    CaptureStderr();
+    EXPECT_EQ(stamper_.Open(), -1);
+    EXPECT_TRUE(reports_open_failures(GetCapturedStderr(), missing, 1));
+
+    // With the name forgotten there is no file to report.
+    ASSERT_EQ(stamper_.Use_File(nullptr), 0);
+    CaptureStderr();
+    EXPECT_EQ(stamper_.Open(), -1);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(StamperTest, AFailedFlushMarksTheStamperFailed)
@@ -146,7 +202,7 @@
     std::string rest = after.substr(before.size());
     EXPECT_EQ(count(rest, "\n"), 1) << rest;
     EXPECT_EQ(rest.find('x'), std::string::npos) << rest;
-    EXPECT_EQ(rest.substr(12), "    after   again\n");
+    EXPECT_TRUE(event_line(rest, "    after   again\n"));
 
     // The same when the failure comes with the close, whose write is the
     // last.  (After the good close above, the next stamp opens the file
@@ -163,13 +219,48 @@
         closed = stamper_.Close();
     }
     EXPECT_NE(closed, 0);
+    EXPECT_EQ(stamper_.state(), Stamper::FAILED);
     EXPECT_EQ(stamper_.Event("last", "one\n"), 4);
     EXPECT_EQ(stamper_.Close(), 0);
     const std::string last = kado_test::read_file(path_);
     ASSERT_EQ(last.compare(0, second.size(), second), 0) << last;
     rest = last.substr(second.size());
     EXPECT_EQ(count(rest, "\n"), 1) << rest;
-    EXPECT_EQ(rest.substr(12), "     last   one\n");
+    EXPECT_TRUE(event_line(rest, "     last   one\n"));
+}
+
+// An open that fails after a failed write is reported, and does not cost
+// the lines stamped before: the next open that succeeds still keeps them.
+TEST_F(StamperTest, AFailedReopenKeepsTheLinesStampedBefore)
+{
+    ASSERT_EQ(stamper_.Use_File(path_.c_str()), 0);
+    ASSERT_EQ(stamper_.Event("first", "kept\n"), 5);
+    ASSERT_EQ(stamper_.Flush(), 0);
+    const std::string before = kado_test::read_file(path_);
+    ASSERT_EQ(count(before, "\n"), 1) << before;
+    const std::string longer(100, 'x');
+    {
+        kado_test::FileSizeLimit limit(before.size() + 20);
+        ASSERT_TRUE(limit.set());
+        stamper_.Event("cut", "%s\n", longer.c_str());
+        EXPECT_NE(stamper_.Flush(), 0);
+    }
+
+    // While its directory has another name the file cannot be opened.
+    const std::string away = dir_.path() + ".away";
+    ASSERT_EQ(std::rename(dir_.path().c_str(), away.c_str()), 0);
+    CaptureStderr();
+    EXPECT_EQ(stamper_.Event("lost", "x\n"), -1);
+    const std::string errors = GetCapturedStderr();
+    ASSERT_EQ(std::rename(away.c_str(), dir_.path().c_str()), 0);
+    EXPECT_TRUE(reports_open_failures(errors, path_, 1));
+    EXPECT_EQ(stamper_.state(), Stamper::FAILED);
+
+    EXPECT_EQ(stamper_.Event("after", "again\n"), 6);
+    EXPECT_EQ(stamper_.Close(), 0);
+    const std::string after = kado_test::read_file(path_);
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_TRUE(event_line(after.substr(before.size()), "    after   again\n"));
 }
 
 }  // namespace
